Kept copies of the game list, and the list that a restore sets aside, are named after the local clock, which can go back or show the same second twice. After local time goes back, a new copy sorts below older ones. With the folder full, it is deleted right after it is made, although the save reports success. A second restore for the same reason within one second is refused because the name exists. A new copy should always rank newest and survive its own clean-up, even if its date then reads slightly late. A taken name should not stop a restore or a save. The name format must stay as it is.

The code names files from the local clock and relies on two properties of those names: a later copy has a later name, and a new name is free. Local time guarantees neither. It goes back when summer time ends, when a laptop moves to a zone further west, and when somebody corrects a clock that ran ahead. The date for a set-aside list also has a resolution of only one second.

The more serious consequence is in `keepGameListCopy`. It builds a name from `stamp(now)`, moves on by a microsecond only while that exact name exists, and links the list there. Then it takes `copyNamesNewestFirst(dir)` and removes each entry from index `std::max(keep, 1)` onwards. That index means "older" only if the names really rise with age. When the clock has gone back, the newest content can have the lowest name.

Take a folder with ten copies dated between 20241027-022000 and 20241027-025500, with `keep` at 10, as the application passes it. The clock goes back and the next save happens at 02:10:00. Today the copy becomes `Kaleidrome-20241027-021000-000000.xml`, if the microseconds happen to be zero. There are now eleven names, and the new one is last at index 10, so the loop removes it. The function still returns true. Each further save does the same until the clock passes 02:20:00.

With the new code, `nextCopyStamp` compares the clock's stamp with the newest copy's stamp. If that is 20241027-025500-000000, the clock's stamp is not greater, so the copy gets 20241027-025501-000000. It sorts first and survives, and the removed copy is the one dated 02:20:00, which really is the oldest. If the clock already reads later than the newest copy, the clock's stamp is used unchanged, so ordinary saves keep the name they would get today.

I considered fixing only the removal loop by exempting the file just made. That saves the current copy, but the next save would see it as the lowest name again and remove it, so only one recent copy would ever survive. The listing would also still show it below older copies. Making the names rise with age corrects the order for the removal loop and for readers of the folder at once, and `copyNamesNewestFirst` can stay as simple as it is.

Sorting by file times is no better. A copy is usually a hard link, so its modification time is that of the list it shares, not the moment it was kept. Putting UTC or an offset into the name would change a format that existing folders already hold, and old and new names would then sort against each other wrongly.

The price is the date. A copy made while the clock is behind the newest one carries a date later than the true one, by about as much as the clock went back. For a repeated hour that is at most about an hour. If the clock once ran a year ahead, new copies continue from that date until real time catches up. I accept this, because today the same situation can leave every new copy deleted, and a correct order matters more than an exact date when choosing what to restore.

The step forward needs care. Adding a second to a local `QDateTime` can turn 02:59:59 into the second 02:00:00 of the same night, which sorts earlier. `secondAfter` therefore works on `QDate` and `QTime` separately, which know no time zone. `QTime::addSecs` wraps at midnight, so a result smaller than its input means the day must advance: 20241231-235959 becomes 20250101-000000. Whatever follows the date is carried over, so one function serves both the stamps with microseconds and the shorter dates of set-aside lists. A full second is enough to sort later whatever the microsecond digits are.

The restore has the other half of the problem. It forms `Kaleidrome.<why>-<date>.xml` once and calls `linkOrCopy`, which treats `EEXIST` as an error. Two restores with `why` equal to "damaged" at 20240510-120000 both ask for `Kaleidrome.damaged-20240510-120000.xml`. The second gets "cannot keep ... as ...", followed by the system's text for an existing file, and `restored` stays false, although nothing is wrong with the list or the disk. Under the new code the second list is set aside as `Kaleidrome.damaged-20240510-120001.xml` and the restore goes on. Moving the second on, instead of adding a counter, keeps the name in the form that the header documents.

To support this, `linkOrCopy` has to distinguish a taken name from a real failure, so it returns a three-valued `Kept` instead of a bool. `keepUnderFreeName` loops only on `Kept::NameTaken`, and each turn asks for a later second, so it ends at the first free name. This also closes a small gap in saving: today the name is checked with `dir.exists` and linked afterwards, so a second process that takes the name in between makes the save fail. Letting `linkat` give the answer avoids that separate check.

The fallback copy needs one extra check. `writeFileAtomically` replaces a regular file at its target, and a file system that refuses links need not report the taken name first. Before copying I therefore test `QFileInfo::exists(to)` and report `Kept::NameTaken` if something is there. A small window remains between that test and the write. Claiming the name with an empty file would close it, but a crash at that point would leave an empty file that looks like a copy, which I consider worse. The reading and writing move into `copyWhole` so that `linkOrCopy` only decides which way to go.

Real failures stay as they are. `ENOENT` still fills in the "cannot keep %1 as %2" message at once, and a failed read or write still reports its own error. `errno` is read before any other call can change it. If the list cannot be set aside, `result.setAside` is empty and the function returns before writing over the list, as it does now. On `Kept::NameTaken` no error text is set, so a save that succeeds on a later name leaves no misleading message behind.

The cost is one more directory listing per save, because the newest name has to be known before the copy is made. The application keeps ten copies, so the listing is tiny next to writing a game list. The signatures of `keepGameListCopy` and `restoreGameListCopy` do not change, so callers need no adjustment.

A test should put a validly named copy dated an hour ahead into the folder, keep a list with `keep` at 1, and check that the remaining copy holds the new content and is dated one second after the planted one. Another should fill the folder with ten such copies, save twice, and check that both new copies lead the listing. For restoring, two calls in quick succession with the same `why` should both succeed, with different `setAside` paths and both earlier lists intact. The midnight step deserves a case too, with a planted copy dated 23:59:59 on a future day.

@@ -1,10 +1,12 @@
 /*
  * Keeps timestamped copies of the game list file in a folder, lists them newest first, and
  * restores one over the list. A copy's name holds its date to the second plus the microseconds
- * within that second, so name order is age order. Only names of the exact length whose date part
+ * within that second. Local time can go back, so a copy that would not sort after the newest one
+ * is dated a second after that one instead: name order is age order. Only names of the exact
+ * length whose date part
  * parses count as copies. A copy is a hard link where possible and otherwise a full copy written
  * atomically. Restoring checks that the copy reads as a game list, then sets the current list
- * aside before writing the copy's bytes over it.
+ * aside, under a name no other file has, before writing the copy's bytes over it.
  */
 #include "catalogue/gamelistcopies.h"
 
@@ -28,6 +30,9 @@
 const QString CopyPrefix = QStringLiteral("Kaleidrome-");
 const QString CopySuffix = QStringLiteral(".xml");
 const QString DateFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The two halves of DateFormat.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss");
 // "Kaleidrome-<date>-<microseconds>.xml": sorts as it ages, and two saves in
 // one second keep two copies.
 constexpr qsizetype StampSize = 15 + 1 + 6;
@@ -37,6 +42,19 @@
 QString stamp(qint64 microseconds) {
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toString(DateFormat) + u'-' +
            QStringLiteral("%1").arg(microseconds % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// `earlier`, a date with or without microseconds, moved on by one second; what follows the date
+// stays. Reckoned without a time zone, so the result sorts after `earlier` even in an hour that
+// local time repeats. "20241231-235959" gives "20250101-000000".
+QString secondAfter(const QString& earlier) {
+    const QDate day = QDate::fromString(earlier.left(DayFormat.size()), DayFormat);
+    const QTime time =
+        QTime::fromString(earlier.mid(DayFormat.size() + 1, TimeFormat.size()), TimeFormat);
+    const QTime next = time.addSecs(1);
+    // QTime wraps at midnight; the day has to follow.
+    return (next < time ? day.addDays(1) : day).toString(DayFormat) + u'-' +
+           next.toString(TimeFormat) + earlier.mid(DateFormat.size());
 }
 
 QDateTime takenAt(const QString& name) {
@@ -54,18 +72,11 @@
     return false;
 }
 
-// `to` becomes another name of the file `from` names (a link at `from` is
-// followed), or a whole copy of it where the file system refuses the link.
-bool linkOrCopy(const QString& from, const QString& to, QString* error) {
-    const QByteArray source = QFile::encodeName(from);
-    // AT_SYMLINK_FOLLOW links the file a symlink points to, not the link itself.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    // A missing source or an existing target is an error; any other link failure falls back to
-    // copying the bytes.
-    if (errno == ENOENT || errno == EEXIST)
-        return fail(error, QStringLiteral("cannot keep %1 as %2").arg(from, to));
+// How an attempt to keep a file under one name ended.
+enum class Kept { Yes, NameTaken, Failed };
+
+// Writes the bytes of `from` to `to`.
+bool copyWhole(const QString& from, const QString& to, QString* error) {
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -80,6 +91,42 @@
         return false;
     }
     return writeFileAtomically(to, bytes, error);
+}
+
+// `to` becomes another name of the file `from` names (a link at `from` is
+// followed), or a whole copy of it where the file system refuses the link.
+// `error` is set only for Kept::Failed.
+Kept linkOrCopy(const QString& from, const QString& to, QString* error) {
+    const QByteArray source = QFile::encodeName(from);
+    // AT_SYMLINK_FOLLOW links the file a symlink points to, not the link itself.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return Kept::Yes;
+    if (errno == EEXIST)
+        return Kept::NameTaken;
+    // A missing source is an error; any other link failure falls back to copying the bytes.
+    if (errno == ENOENT) {
+        fail(error, QStringLiteral("cannot keep %1 as %2").arg(from, to));
+        return Kept::Failed;
+    }
+    // The link may be refused before the name is looked at, and a copy would replace the file.
+    if (QFileInfo::exists(to))
+        return Kept::NameTaken;
+    return copyWhole(from, to, error) ? Kept::Yes : Kept::Failed;
+}
+
+// Keeps the file at `from` in `dir` as "<prefix><date>.xml", moving `date` on by a second while
+// that name is taken. Returns the path, empty when the file cannot be kept.
+QString keepUnderFreeName(const QString& from, const QDir& dir, const QString& prefix,
+                          QString date, QString* error) {
+    for (;; date = secondAfter(date)) {
+        const QString path = dir.filePath(prefix + date + CopySuffix);
+        const Kept kept = linkOrCopy(from, path, error);
+        if (kept == Kept::Yes)
+            return path;
+        if (kept == Kept::Failed)
+            return {};
+    }
 }
 
 QStringList copyNamesNewestFirst(const QDir& dir) {
@@ -91,6 +138,20 @@
     return names;
 }
 
+// The stamp for a copy made now: the clock's, or a second after the newest copy's when the clock
+// does not read later than that one.
+QString nextCopyStamp(const QDir& dir) {
+    const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const QString clock = stamp(now);
+    const QStringList names = copyNamesNewestFirst(dir);
+    if (names.isEmpty())
+        return clock;
+    const QString newest = names.first().mid(CopyPrefix.size(), StampSize);
+    return clock > newest ? clock : secondAfter(newest);
+}
+
 } // namespace
 
 bool keepGameListCopy(const QString& listPath, const QString& folder, int keep, QString* error) {
@@ -100,18 +161,11 @@
         return false;
     }
     const QDir dir(folder);
-    qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    QString name = CopyPrefix + stamp(now) + CopySuffix;
-    // Adds one microsecond at a time until the name is free, so every save gets a distinct copy.
-    while (dir.exists(name))
-        name = CopyPrefix + stamp(++now) + CopySuffix;
-    if (!linkOrCopy(listPath, dir.filePath(name), error))
+    if (keepUnderFreeName(listPath, dir, CopyPrefix, nextCopyStamp(dir), error).isEmpty())
         return false;
     const QStringList names = copyNamesNewestFirst(dir);
-    // Keeps the first max(keep, 1) names, so a keep of 0 or less still keeps one. With keep 3 and
-    // five copies, the two oldest are removed.
+    // Keeps the first max(keep, 1) names, so a keep of 0 or less still keeps one: the copy just
+    // made, which sorts first. With keep 3 and five copies, the two oldest are removed.
     for (qsizetype i = std::max(keep, 1); i < names.size(); ++i)
         QFile::remove(dir.filePath(names[i]));
     return true;
@@ -152,14 +206,13 @@
     const QFileInfo list(listPath);
     // isSymLink also catches a dangling link, which exists() reports as missing.
     if (list.exists() || list.isSymLink()) {
-        result.setAside =
-            list.dir().filePath(QStringLiteral("Kaleidrome.%1-%2.xml")
-                                    .arg(why, QDateTime::currentDateTime().toString(DateFormat)));
+        // A list set aside earlier in the same second keeps its name; this one takes a later one.
+        result.setAside = keepUnderFreeName(
+            listPath, list.dir(), QStringLiteral("Kaleidrome.%1-").arg(why),
+            QDateTime::currentDateTime().toString(DateFormat), &result.error);
         // If setting aside fails, the list is left untouched and restored stays false.
-        if (!linkOrCopy(listPath, result.setAside, &result.error)) {
-            result.setAside.clear();
+        if (result.setAside.isEmpty())
             return result;
-        }
     }
     result.restored = writeFileAtomically(listPath, bytes, &result.error);
     return result;
